The fit checks compare every CPU, memory and case line with just the first board line that has the fact. A quotation for two machines, one LGA1700 and one AM5, therefore warns about a correct AM5 CPU, and whether a problem shows can depend on the order of the board lines. Such quotations should be checked against all their boards. A part that suits any quoted board should pass. A board that none of the quoted parts suits should be reported, unless a line of that part could not be read. Quotations whose boards agree should keep their present warnings.

The fit checks in check rest on three pointers: boardSocket, boardMemory and boardSize. Each comes from firstOf, which walks `all` and returns the first line of kPartBoard that has the fact. The loop after that compares each CPU, memory and case line with that single line. A second board with a different socket, memory type or size plays no part in the comparison, so the code in effect assumes that a quotation describes one machine.

That assumption gives false warnings. Take two boards, LGA1700 and then AM5, and two CPUs, LGA1700 and AM5. Today boardSocket points at the LGA1700 board, the first CPU passes, and the second one yields "CPU 插槽 AM5 与主板 LGA1700 不一致", although its own board is in the quotation. The same happens with a DDR4 and a DDR5 machine, and with an ATX board beside an ITX board when the smaller one has an ITX case.

It also misses real problems, depending on line order. With boards AM5 and LGA1700 in that order and one AM5 CPU, nothing is said about the LGA1700 board. Put the LGA1700 board first and the very same goods produce a warning. A result that changes when someone reorders the quotation is hard to trust, so I want the answer to depend on the set of lines and not on which board comes first.

The obvious small step is to accept a part as soon as any board suits it. On its own that is too lenient. With an ATX and an ITX board and only an ITX case, the case suits the ITX board and passes, so the present warning that the ATX board does not go into it would disappear. The comparison therefore has to run from both sides: each part needs a board, and each board needs a part.

Sockets and memory types follow one rule, equality, so one small type, SharedFact, serves both. It holds the part name, a pointer to the Facts member and the warning text, and it collects the distinct values from the boards and from the part's lines. checkPart reports a line whose value is on no board, and checkBoards reports a board value that no line of the part has. I prefer this to two parallel blocks that differ only in a field name and a message.

Case size is an ordering and not an equality, so it gets its own type, CaseFit. A case is wrong when even the smallest quoted board is larger than it, and a board is wrong when it is larger than the largest quoted case. For boards ATX and ITX with cases ATX and ITX, the smallest board is ITX, so both cases pass, and the largest case is ATX, so both boards pass. The present lines would report "主板 ATX 放不进 ITX 机箱" for that quotation. With the ITX case alone, the board side gives that same text whichever board comes first.

A warning names two values, and with several boards I have to pick the second one. Naming the first board would be misleading if that board already has its CPU. likelyCounterpart therefore takes the first value that has no match on the other side, and falls back to the first value when all of them are matched. With boards LGA1700 and AM5 and CPUs LGA1700 and AM4, the message becomes "CPU 插槽 AM4 与主板 AM5 不一致", where today it names LGA1700.

A quotation whose boards agree must not change. Suppose there is one board value and no CPU shares it. Then each CPU line with a socket is already reported against that value, and the board side builds the text of the first of those CPUs again, which is dropped as a duplicate. If some CPU does share it, the board side is silent. For sizes, a board larger than the largest case means that this case has already been reported against the same board size, so again nothing is added.

Lines that the rules cannot read need care, because the header says that such a line is simply not checked. If one CPU line has no socket, it may well be the one that belongs to the apparently unmatched board. checkBoards therefore returns early when partUnread is set, and CaseFit does the same with caseUnread. Without that, boards LGA1700 and AM5 with one LGA1700 CPU and one unreadable CPU would gain a warning that nobody can justify.

I do not mirror that caution for unread boards. Today the socket, memory type and size may come from different board lines, so a board line without a socket is a normal input and does not stop the CPU comparison. If an unread board silenced the part side, a quotation with one readable board would lose a warning it gets now. Board lines without the fact are just left out of the collected values, as they are today.

The order of warnings stays stable where it matters. The part side still runs in one pass over `all`, so CPU, memory and case problems come out in the order of the quotation lines, as now. The board side follows that pass, and the supply warning still comes last. Collecting the values fits into the existing loop over the lines, right after the facts are read, so no extra pass is needed for it.

The warn lambda kept identical texts once, and the new types need the same behaviour both for the values they collect and for the texts they report. I put it into addOnce, which takes the list as an argument, and let the two supply warnings use it as well. Their texts and conditions stay as they are. firstOf then has no user left and goes away together with the three pointers.

Two limits are deliberate. The comparison works on distinct values and not on quantities, so two ATX boards with one ATX case and one ITX case beside an ITX board count as suited. Counting would need the quantity next to the facts and a decision about spare parts, which is a separate question. The supply is also still compared with the whole draw, because splitting the draw between machines would require knowing which line belongs to which machine.

Tests should pin down the mixed quotation of LGA1700 and AM5 with both CPUs, which gives no warning, and the same boards with a single AM5 CPU, which gives the same warning in either board order. The ATX and ITX boards with a lone ITX case should do likewise, and an unreadable second CPU should silence the board side. One more case should hold several wrong parts against one board and expect exactly the texts and order that come out today. A memory case with DDR4 and DDR5 is worth adding too, since it shares the code but not the message.

@@ -4,8 +4,9 @@
  * rule with one error line; factsOf lets the first rule whose category words match a line decide
  * its part, then runs every rule of that part matching the same path, keeping the first value
  * found for each fact. check reads all lines, sums the power draw, compares CPU, memory and case
- * facts with the first board line that has each, and compares the largest quoted supply with the
- * recommendation.
+ * facts with those of all board lines, and compares the largest quoted supply with the
+ * recommendation. A quotation may hold several machines: a part passes when it suits any of the
+ * boards, and a board that suits none of the parts is reported as well.
  */
 #include "compat/build_check.h"
 
@@ -37,6 +38,23 @@
     return words;
 }
 
+// Appends a text unless it is empty or already in the list, so that a list keeps each text once,
+// in the order of its first appearance.
+void addOnce(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+}
+
+// The value a warning names as the other side of a mismatch: the first of `values` that `others`
+// lacks, or the first of all when each has its match. `values` must not be empty.
+QString likelyCounterpart(const QStringList& values, const QStringList& others)
+{
+    const auto unmatched = std::find_if(values.cbegin(), values.cend(),
+                                        [&](const QString& v) { return !others.contains(v); });
+    return unmatched == values.cend() ? values.first() : *unmatched;
+}
+
 // The recommended supply for an estimated draw: 1.3 times it, up to the next 50 W.
 int recommendedFor(int watts)
 {
@@ -45,6 +63,93 @@
     const int withMargin = (watts * 13 + 9) / 10;
     return (withMargin + 49) / 50 * 50;
 }
+
+// A fact that the lines of one part must share with a board: the socket of a CPU, the type of a
+// memory. It collects the distinct values of both sides first and compares them afterwards.
+struct SharedFact {
+    QString part;
+    QString Facts::*fact;
+    QString warning; // %1 is the part's value, %2 the board's
+    QStringList onBoards{};
+    QStringList onParts{};
+    bool partUnread = false; // some line of the part does not tell the fact
+
+    void add(const Facts& f)
+    {
+        const QString& value = f.*fact;
+        if (f.part == kPartBoard)
+            addOnce(onBoards, value);
+        if (f.part == part) {
+            addOnce(onParts, value);
+            partUnread = partUnread || value.isEmpty();
+        }
+    }
+    // Warns about a line of the part whose value no board has.
+    void checkPart(const Facts& f, QStringList& warnings) const
+    {
+        const QString& value = f.*fact;
+        if (f.part != part || value.isEmpty() || onBoards.isEmpty() || onBoards.contains(value))
+            return;
+        addOnce(warnings, warning.arg(value, likelyCounterpart(onBoards, onParts)));
+    }
+    // Warns about each board value that no line of the part has. An unread line may be the one
+    // that belongs to such a board, so then nothing is said.
+    void checkBoards(QStringList& warnings) const
+    {
+        if (partUnread || onParts.isEmpty())
+            return;
+        for (const QString& board : onBoards)
+            if (!onParts.contains(board))
+                addOnce(warnings, warning.arg(likelyCounterpart(onParts, onBoards), board));
+    }
+};
+
+// The sizes of the boards and cases. A case takes every board up to its own size, so the smallest
+// board decides whether a case is of use and the largest case whether a board has a place.
+struct CaseFit {
+    QStringList boards;
+    QString smallestBoard;
+    QString largestCase;
+    bool caseUnread = false; // some case line does not tell its size
+
+    void add(const Facts& f)
+    {
+        // formFactorOf only yields the canonical names, so a rank of 0 means that the line tells
+        // no size.
+        const int rank = formFactorRank(f.formFactor);
+        if (f.part == kPartBoard && rank > 0) {
+            addOnce(boards, f.formFactor);
+            if (smallestBoard.isEmpty() || rank < formFactorRank(smallestBoard))
+                smallestBoard = f.formFactor;
+        }
+        if (f.part == kPartCase) {
+            caseUnread = caseUnread || rank == 0;
+            if (rank > formFactorRank(largestCase))
+                largestCase = f.formFactor;
+        }
+    }
+    // Warns about a case that is too small for every board; without a board size the rank on the
+    // left is 0 and nothing is said.
+    void checkCase(const Facts& f, QStringList& warnings) const
+    {
+        if (f.part == kPartCase && !f.formFactor.isEmpty()
+            && formFactorRank(smallestBoard) > formFactorRank(f.formFactor))
+            addOnce(warnings, tooLarge(smallestBoard, f.formFactor));
+    }
+    // Warns about each board size that is too large for every case, unless a case is unread.
+    void checkBoards(QStringList& warnings) const
+    {
+        if (caseUnread || largestCase.isEmpty())
+            return;
+        for (const QString& board : boards)
+            if (formFactorRank(board) > formFactorRank(largestCase))
+                addOnce(warnings, tooLarge(board, largestCase));
+    }
+    static QString tooLarge(const QString& board, const QString& caseSize)
+    {
+        return QStringLiteral("主板 %1 放不进 %2 机箱").arg(board, caseSize);
+    }
+};
 
 } // namespace
 
@@ -189,6 +294,9 @@
     int draw = 0;
     bool drawKnown = false;
     int gpuAdvice = 0;
+    SharedFact sockets{kPartCpu, &Facts::socket, QStringLiteral("CPU 插槽 %1 与主板 %2 不一致")};
+    SharedFact memoryTypes{kPartMemory, &Facts::memoryType, QStringLiteral("内存 %1 与主板 %2 不一致")};
+    CaseFit sizes;
     for (const Line& line : lines) {
         all.push_back(factsOf(line));
         const Facts& f = all.back();
@@ -203,41 +311,25 @@
         // The highest graphics-style advice over all lines, whatever their part.
         if (f.recommendedPsu)
             gpuAdvice = std::max(gpuAdvice, *f.recommendedPsu);
-    }
-    // Returns a pointer into `all`, which is not resized after the loop, so the pointer stays
-    // valid.
-    const auto firstOf = [&](const QString& part, auto has) -> const Facts* {
-        for (const Facts& f : all)
-            if (f.part == part && has(f))
-                return &f;
-        return nullptr;
-    };
-
+        sockets.add(f);
+        memoryTypes.add(f);
+        sizes.add(f);
+    }
     Check result;
     if (drawKnown)
         result.powerWatts = draw;
-    // Identical warnings are kept once: two CPU lines with the same wrong socket give one line.
-    const auto warn = [&](const QString& text) {
-        if (!result.warnings.contains(text))
-            result.warnings << text;
-    };
-
-    // Socket, memory type and size may come from different board lines; each is the first board
-    // line that has it.
-    const Facts* boardSocket = firstOf(kPartBoard, [](const Facts& f) { return !f.socket.isEmpty(); });
-    const Facts* boardMemory = firstOf(kPartBoard, [](const Facts& f) { return !f.memoryType.isEmpty(); });
-    const Facts* boardSize = firstOf(kPartBoard, [](const Facts& f) { return !f.formFactor.isEmpty(); });
+    // The parts come first, in the order of their lines. Identical warnings are kept once: two CPU
+    // lines with the same wrong socket give one line.
     for (const Facts& f : all) {
-        if (f.part == kPartCpu && boardSocket && !f.socket.isEmpty() && f.socket != boardSocket->socket)
-            warn(QStringLiteral("CPU 插槽 %1 与主板 %2 不一致").arg(f.socket, boardSocket->socket));
-        if (f.part == kPartMemory && boardMemory && !f.memoryType.isEmpty() && f.memoryType != boardMemory->memoryType)
-            warn(QStringLiteral("内存 %1 与主板 %2 不一致").arg(f.memoryType, boardMemory->memoryType));
-        // formFactorOf only yields the canonical names, so both ranks are between 1 and 4 here; a
-        // case of equal size or larger passes.
-        if (f.part == kPartCase && boardSize && !f.formFactor.isEmpty()
-            && formFactorRank(boardSize->formFactor) > formFactorRank(f.formFactor))
-            warn(QStringLiteral("主板 %1 放不进 %2 机箱").arg(boardSize->formFactor, f.formFactor));
-    }
+        sockets.checkPart(f, result.warnings);
+        memoryTypes.checkPart(f, result.warnings);
+        sizes.checkCase(f, result.warnings);
+    }
+    // Then the boards left without a part. While all boards agree, this only repeats warnings
+    // given above, which are dropped.
+    sockets.checkBoards(result.warnings);
+    memoryTypes.checkBoards(result.warnings);
+    sizes.checkBoards(result.warnings);
 
     // The largest supply quoted is the one that is built in.
     std::optional<int> supply;
@@ -251,9 +343,10 @@
         // supply the advice warning shows, with advice 500 W and a 500 W supply the 550 W warning
         // does.
         if (gpuAdvice > byDraw && *supply < gpuAdvice)
-            warn(QStringLiteral("电源 %1W 小于显卡建议的 %2W").arg(*supply).arg(gpuAdvice));
+            addOnce(result.warnings, QStringLiteral("电源 %1W 小于显卡建议的 %2W").arg(*supply).arg(gpuAdvice));
         else if (*supply < byDraw)
-            warn(QStringLiteral("电源 %1W 小于建议的 %2W (预计功耗 × 1.3)").arg(*supply).arg(byDraw));
+            addOnce(result.warnings,
+                    QStringLiteral("电源 %1W 小于建议的 %2W (预计功耗 × 1.3)").arg(*supply).arg(byDraw));
     }
     return result;
 }
